The typing benchmarks for BTextView measure text in a single style only. A stylable view that changes font and colour every few words has more to measure and draw on each line, and no figure tells us whether a keystroke there stays near the 2 ms target. Please measure the same keystroke at the start, middle and end of the 100 KB text when it is in many short styles, along with setting that whole text at once for comparison. The typing figures should also report how many style runs the view holds. The existing benchmarks keep their names and what they time.

Today the TextWindow constructor fills its view with view->SetText(text.c_str()) and no run array. BTextView documents a missing run array as the default style, so the view holds all its text in one font and one colour. TypeAndDraw builds its window with that constructor, so its typing figures describe a view with a single style. That is the easy case for the class being measured.

BTextView keeps its text in style runs, ordered by offset, and has separate functions for measuring a whole stretch of text and for measuring the part inside one run. A line that crosses several runs therefore probably has to be measured and drawn in several pieces, and the view has to find which run an offset belongs to. With one run, that work collapses to almost nothing. If a lookup over the runs were slow, or if shifting run offsets after an insertion were expensive, none of the present figures would show it.

What I want is the same keystroke in the same places, with the style of the text as the only difference. So the styled case uses the same text as the plain case, the same window and the same TypeAndDraw loop. A second set of text or a separate loop would leave two things changing at once, and the gap between a plain figure and a styled one would be harder to read. TextWindow takes a styled argument that defaults to false, and TypeAndDraw gets one with the same default, so the existing calls still build the plain view.

The runs come from a helper, StyleRuns, which scans the text for blanks and starts a new run after every fourth one. Take the text "disk full on syslog host ". Its fourth blank is at offset 19, so the helper yields starts at 0 and 20, and the second run begins with "host". Under the present lines the same text would go to SetText without runs and be a single run. A run of four words is short enough that one wrapped line of this view should usually cross several runs, which is the case worth timing.

The scan stops one byte before the end of the text. Without that bound, a text whose last byte is the fourth blank of a group would get a run starting at TextLength(), which covers nothing. In the example above, the blank after "host" is the last byte and is never examined. A paragraph break directly after a counted blank simply becomes the first byte of the next run, which is a valid place for a style to change because the offset is still on a character boundary.

The styles rotate through plain black, bold black and plain blue. Neighbouring runs always differ in font or colour, so the view has no reason to merge them, and the number of runs it holds should match what StyleRuns made. Bold matters because its glyph widths differ from the plain face, so it exercises measuring and not only drawing. The blue run keeps the plain font, which covers a change of colour alone. I take the bold font from a BFont with SetFace rather than from be_bold_font, because the system bold font is 12 pixels while the plain one is 10. Mixing the two sizes would change line heights and would make the comparison less direct.

An alternative is to apply the styles with SetFontAndColor over each range after the plain text is set. That would repeat a style change a few thousand times during setup, and it would not exercise the path a program takes when it loads styled text. Passing a run array to SetText is one call, and it is also what the whole-text comparison needs. AllocRunArray and FreeRunArray are public and static, so the helper can build the array and its callers can release it.

The view has to be made stylable before the text goes in. BTextView says that a view which is not stylable has one style for all of its text, so a run array given to it would probably not survive as many runs. The constructor therefore calls SetStylable(true) first, then SetText with the runs, and then frees the array, since SetText copies it. The plain branch keeps the present SetText call as it is.

That dependency is also why I want a counter for the runs. The typing benchmarks already report bytes and lines after the loop. If the styles were lost for some reason, a styled benchmark would quietly time plain text and look excellent. Asking the view itself through RunArray over its whole length, and reporting the count next to the other two counters, makes such a mistake obvious: a plain view should report 1 and a styled view should report thousands. The call is made after the timed loop, so copying those runs does not enter the figures.

The plain BM_SetText stands as the cost of laying out everything, against which a keystroke can be judged. A styled keystroke needs its own yardstick, because laying out a text with many runs probably costs more than laying out the same text in one style. BM_SetStyledText builds the text and its runs once, before the loop, so only SetText is timed, just as in BM_SetText. It frees the array after the loop, since every iteration uses it.

The styled typing benchmarks use the same offsets as the plain ones, so each pair can be compared directly. The start uses offset 3, the middle 50 * 1024 + 3 and the end 100 * 1024. At the start the caret is in the first run, with almost all the other runs after it. At the end nearly all of them are before it. If the cost of finding or shifting runs depended on their position, those two figures would drift apart, and the middle one would fall between them.

There is no pass or fail check here, since a benchmark only reports. What to look at after building is the runs counter on both kinds of typing benchmark, and that bytes stays at the same size for a plain and a styled benchmark in the same place. Bytes may differ by one when the iteration count is odd, because the loop types on one iteration and takes the character back on the next. Lines can differ between the pairs, because bold words are wider and break lines earlier, and that is expected.

@@ -3,7 +3,9 @@
 // scroll view with a vertical bar, as in a window; the keystrokes go to
 // KeyDown on the benchmark's thread with the window locked, and the
 // window is never shown, so the figures are layout and drawing without a
-// screen.
+// screen. The keystroke is measured in text of one style and in text whose
+// style changes every few words, where each line is measured and drawn in
+// several pieces.
 
 #include <interface/ScrollView.h>
 #include <interface/TextView.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -33,11 +36,36 @@
 	return text;
 }
 
+// Style runs for text, changing at every fourth word: plain, bold and blue
+// in turn. The caller frees them with BTextView::FreeRunArray.
+text_run_array* StyleRuns(const std::string& text)
+{
+	std::vector<int32> starts = { 0 };
+	int32 words = 0;
+	for (size_t i = 0; i + 1 < text.size(); i++) {
+		if (text[i] == ' ' && ++words % 4 == 0)
+			starts.push_back(i + 1);
+	}
+
+	BFont plain;
+	BFont bold;
+	bold.SetFace(B_BOLD_FACE);
+	text_run_array* runs = BTextView::AllocRunArray(starts.size());
+	runs->count = starts.size();
+	for (size_t i = 0; i < starts.size(); i++) {
+		text_run& run = runs->runs[i];
+		run.offset = starts[i];
+		run.font = i % 3 == 1 ? bold : plain;
+		run.color = i % 3 == 2 ? make_color(0, 0, 255) : make_color(0, 0, 0);
+	}
+	return runs;
+}
+
 struct TextWindow {
 	BWindow* window;
 	BTextView* view;
 
-	TextWindow()
+	explicit TextWindow(bool styled = false)
 	{
 		window = new BWindow(BRect(0, 0, 599, 399), "bench", B_TITLED_WINDOW, 0);
 		view = new BTextView(BRect(0, 0, 583, 398), "text", BRect(4, 4, 579, 4000),
@@ -46,7 +74,13 @@
 			B_PLAIN_BORDER));
 		window->Lock();
 		std::string text = HundredKilobytes();
-		view->SetText(text.c_str());
+		if (styled) {
+			view->SetStylable(true);
+			text_run_array* runs = StyleRuns(text);
+			view->SetText(text.c_str(), runs);
+			BTextView::FreeRunArray(runs);
+		} else
+			view->SetText(text.c_str());
 		view->MakeFocus(true);
 		window->UpdateIfNeeded();
 	}
@@ -62,9 +96,9 @@
 	}
 };
 
-void TypeAndDraw(benchmark::State& state, int32 offset)
+void TypeAndDraw(benchmark::State& state, int32 offset, bool styled = false)
 {
-	TextWindow test;
+	TextWindow test(styled);
 	test.PutCaretAt(offset);
 	bool type = true;
 	for (auto _ : state) {
@@ -75,6 +109,10 @@
 	}
 	state.counters["bytes"] = test.view->TextLength();
 	state.counters["lines"] = test.view->CountLines();
+	// As the view has them: 1 for plain text.
+	text_run_array* runs = test.view->RunArray(0, test.view->TextLength());
+	state.counters["runs"] = runs->count;
+	BTextView::FreeRunArray(runs);
 }
 
 void BM_TypeAtTheStart(benchmark::State& state)
@@ -95,6 +133,25 @@
 }
 BENCHMARK(BM_TypeAtTheEnd)->Unit(benchmark::kMillisecond);
 
+// The same keystrokes in text of many short style runs.
+void BM_TypeAtTheStartStyled(benchmark::State& state)
+{
+	TypeAndDraw(state, 3, true);
+}
+BENCHMARK(BM_TypeAtTheStartStyled)->Unit(benchmark::kMillisecond);
+
+void BM_TypeInTheMiddleStyled(benchmark::State& state)
+{
+	TypeAndDraw(state, 50 * 1024 + 3, true);
+}
+BENCHMARK(BM_TypeInTheMiddleStyled)->Unit(benchmark::kMillisecond);
+
+void BM_TypeAtTheEndStyled(benchmark::State& state)
+{
+	TypeAndDraw(state, 100 * 1024, true);
+}
+BENCHMARK(BM_TypeAtTheEndStyled)->Unit(benchmark::kMillisecond);
+
 // Laying out the whole text once, for comparison: what a keystroke would
 // cost without the relayout of the touched lines only.
 void BM_SetText(benchmark::State& state)
@@ -106,4 +163,16 @@
 }
 BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond);
 
+// The same with the style runs, to compare the styled keystrokes with.
+void BM_SetStyledText(benchmark::State& state)
+{
+	TextWindow test(true);
+	std::string text = HundredKilobytes();
+	text_run_array* runs = StyleRuns(text);
+	for (auto _ : state)
+		test.view->SetText(text.c_str(), runs);
+	BTextView::FreeRunArray(runs);
+}
+BENCHMARK(BM_SetStyledText)->Unit(benchmark::kMillisecond);
+
 }	// namespace
